Strings that drive a terminal or a serial protocol are awkward to write. `\e` is rejected with message 203 and leaves a plain `e`, and there is no way to give a character by its decimal code or in caret notation.

Please accept three more escapes: `\e` for ESC; `\d` with one to three decimal digits, up to 255; and `\^` followed by a letter of either case or one of `@ [ ] ^ _ ?`, for the matching control character. A `\d` or `\^` without such a continuation should keep reporting 203 as it does today.

The place to work in is scan_escape. It gets the text and a position at the character behind the backslash, stores that character in c, and switches on it. The letters a, b, f, n, r, t and v each return a fixed code, and x or X introduces at most two hex digits. A character that no branch takes ends at report_error(s, 203, nullptr), after which the position moves one character on and c itself is returned.

That fallback is what a user meets with `\e`. For the string text `\e[2J` the present code reports 203 and returns 101, the code of the letter e, so the string holds "e[2J" instead of a terminal sequence. ESC can be written as `\x1b`, but the reader then has to know the hex code, while the comparable characters have a letter. Giving e the value 27 is one more case beside the existing ones.

The second gap is decimal codes. Protocol descriptions and character tables often give them, and today they have to be converted by hand. The text `\d27` currently reports 203, returns 100 for the letter d, and leaves "27" as ordinary characters. With the new form the same text gives the single code 27, and the position ends behind the 7. I use d as the marker because bare digits behind a backslash are probably already read as octal, and that meaning must not move.

The third form is caret notation, which people already use for control characters. Clearing or setting bit 64 maps the character to its control code: `\^C` is 67 ^ 64, which is 3, `\^[` is 91 ^ 64, which is 27, and `\^?` is 63 ^ 64, which is 127. A lower-case letter goes through std::toupper first, so `\^c` is also 3. Today each of these reports 203 and keeps the caret followed by the next character.

I considered a braced number behind x, such as `\x{1b}`. The hex branch already claims everything that starts with x, so that would change the meaning of text the branch takes today. The forms I choose all start with a character that currently ends in message 203. No string that is accepted without a message now can therefore change its contents, which matters because sources are expected to assemble to the same bytes.

The two longer forms need some parsing, so I give each a small helper in front of the string reader. Both return -1 and leave *position untouched when the text does not fit the form. The switch then breaks, and control reaches the same report_error call as before, with i still at the d or the caret. This keeps a single place that reports a bad escape, and the result of a malformed one is exactly the present one: one message, the character itself, and a position one character further on.

For the decimal form the limits need care. At most three digits are read, so `\d0271` gives 27 and leaves the 1 in the text, which lets an author pad the number when a digit follows. A value above 255 does not fit into one character code. Masking `\d300` would quietly give 44, so I refuse it: the helper returns -1, 203 is reported, and the d stays in the string with "300" behind it, as now. A `\d` with no digit takes the same way.

For the caret form the danger is the character behind the caret. The helper looks at text[*position + 1], which is at worst the terminating NUL, because the character at *position is the caret. NUL, a newline and both quote characters all lie below '?', so they are refused and are still there for the string reader to see. A closing quote directly behind `\^` therefore still closes the string. I also refuse the backslash, although it lies in the range. Other code that merely steps over strings probably pairs a backslash with the character behind it, and in `\^\"` it would then disagree with the tokenizer about where the string ends. Code 28 can be written as `\d28`.

There is one cost: text such as `\etc` in a string, which is probably a mistyped path, loses the message that points at it and gets an ESC instead. The letters that are already taken, such as t and n, have the same weakness, so I accept it. The signature of scan_escape stays as scan.h declares it, and no new message number is needed. Its leading comment should describe the new forms and the fallback.

A test should pin down the codes and the positions together: 27 for `\e`, `\d27` and `\^[`, 3 for both `\^C` and `\^c`, 127 for `\^?`, and 255 for `\d255`. It should also check that `\d256`, `\dz`, `\^1` and a caret before the closing quote still report 203 and advance by one character. A string such as `"\e[2J"` read as a whole token would confirm that the characters behind the escape survive.

@@ -183,6 +183,42 @@
             return;
         }
     }
+}
+
+// The escape "\d" with one to three decimal digits; *position is at the d. "\d27" gives 27, and
+// "\d0271" gives 27 and leaves the 1 in the text. Returns -1 and leaves *position alone when no
+// digit follows or the number is above 255.
+int decimal_escape(const char *text, int32_t *position)
+{
+    const int32_t first = *position + 1;
+    int32_t i = first;
+    int v = 0;
+    while (i - first < 3 && std::isdigit((unsigned char)text[i])) {
+        v = v * 10 + (text[i] - '0');
+        i++;
+    }
+    if (i == first || v > 255)
+        return -1;
+    *position = i;
+    return v;
+}
+
+// The escape "\^" with the character that names a control character; *position is at the caret.
+// "\^C" and "\^c" give 3, "\^[" gives 27 and "\^?" gives 127. Returns -1 and leaves *position
+// alone when the next character names none.
+int control_escape(const char *text, int32_t *position)
+{
+    int c = std::toupper((unsigned char)text[*position + 1]);
+    // The names run from '?' (63) and '@' (64) to '_' (95). Quotes, the newline and NUL lie below
+    // them, so the end of a string is never taken for a name.
+    if (c < '?' || c > '_')
+        return -1;
+    // A backslash is refused: whoever only steps over a string pairs it with the character behind
+    // it, which may be the closing quote.
+    if (c == '\\')
+        return -1;
+    *position += 2;
+    return c ^ 64;
 }
 
 // A string at text[i] (the opening quote); returns the index behind it.
@@ -277,7 +313,9 @@
 }
 
 // On entry *position is at the character behind the backslash; on return it is behind the whole
-// escape. The result is one character code.
+// escape. The result is one character code. Besides the escapes of C there are "\e" for ESC, "\d"
+// with a decimal code and "\^" with the name of a control character. An unknown escape is reported
+// and stands for the character behind the backslash.
 int scan_escape(SCANNER *s, const char *text, int32_t *position)
 {
     int32_t i = *position;
@@ -288,11 +326,19 @@
         return c;
     case 'a': *position = i + 1; return 7;
     case 'b': *position = i + 1; return 8;
+    case 'e': *position = i + 1; return 27;
     case 'f': *position = i + 1; return 12;
     case 'n': *position = i + 1; return 10;
     case 'r': *position = i + 1; return 13;
     case 't': *position = i + 1; return 9;
     case 'v': *position = i + 1; return 11;
+    case 'd': case '^': {
+        int v = c == 'd' ? decimal_escape(text, position) : control_escape(text, position);
+        if (v >= 0)
+            return v;
+        // Malformed: reported below like any unknown escape.
+        break;
+    }
     case 'x': case 'X': {
         int v = 0;
         i++;
@@ -326,6 +372,8 @@
     // caller's loop still meets the newline or NUL and stops.
     if (c == 0 || c == '\n')
         return '\\';
+    // An unknown letter, or a "\d" or "\^" without a usable continuation. Only the character
+    // behind the backslash is taken; what follows it stays in the text.
     report_error(s, 203, nullptr);
     *position = i + 1;
     return c;
